Several reward and weapon-offer tests on the result screen would still pass if the behaviour they are named for were broken. No test covers a loss, a replayed level or a box nobody opens. The gradual rise of the model, the claim that credits nothing, and the choice of the first of two affordable weapons go unchecked. "No thanks" is only pressed when nothing is on offer, and buying never shows that the result screen is left. Please make the tests pin these down, keeping every existing check, so that regressions are caught.

I start from what each test would fail on, because a test named for a behaviour is only useful if breaking that behaviour turns it red. Several checks here hold for the right implementation and equally for some plausible wrong ones. No game code has to change; the fault is in the tests' own logic and in the inputs they choose.

The test for when the box comes opens each level with `.levelsUnlocked = level` and `.won = true`. Since the two numbers are always equal, a reward rule that reads the highest unlocked level instead of the level just won gives the same answers. The program's rule is about the level just won, which is the chosen level, so the inputs have to separate the two. The list of levels also jumps from 7 to 9 and stops there, so I put 8 in the gap and add 12 as a two-digit multiple of three.

Replays separate the two numbers. With level 3 won and 5 unlocked, the box must come, while a rule reading 5 would say no. With level 2 won and 3 unlocked, it must not come, while a rule reading 3 would say yes. Under the present inputs both rules look identical; under the new pairs the wrong one fails in both directions. I keep the timing of 119 frames plus one, so a replay is held to the same two seconds.

That same loop only ever opens wins. An implementation that offers the box after any result on a qualifying level would satisfy it. I add losses on levels 1, 3 and 6, which are all levels whose win shows the box, and look after each of three seconds. Looking past the two-second mark matters, because a box that arrives a little late would slip past a single look at frame 120.

The opening sequence is tested by pressing the open button as soon as the box is there. Nothing covers the player who leaves the box alone. If the box opened on a timer of its own, the sequence test could miss it, because there the button starts everything at once. So I let the box stand for 300 frames, which is five seconds and longer than the four seconds from the button to the follow-up buttons. Then I expect the open button still offered, the lid closed, and the particles, model and bottom panel hidden.

The claim step checks that the box and its canvas go away, and that no error is logged. The reward is meant to be a presentation that credits nothing, yet a claim that quietly added money would pass. I take the balance immediately before the click and compare it after. I don't use a fixed number, because the result screen probably adds the level's own reward earlier, and that amount is not this test's business.

`RewardPopUp` has a subtler hole. The test calls `PopUp`, runs 60 frames and expects a world height of exactly 2. A model placed at height 2 at once gives the same reading. With the start at -0.5, I look after one frame and expect the height to be below 2, then run the remaining 59, so the later checks still fall on the same frames as now. A jump reads 2 after that first frame and fails; a rise over a second does not.

In the same place, the scale after 60 frames is only required to be below the final one. For the 0.5 case, a model that has not grown at all still reads 0.5, which is below 0.85, so the check passes. I add that it is above its starting scale by then. I also check that z stays near 3, next to the existing check on x, because the rise should move the height and nothing else. I avoid exact intermediate values, since they would tie the test to an easing curve that the test has no reason to care about.

The weapon test promises the first affordable weapon that is not owned, but no case offers a choice between two. In the case with 600 money and prices 0, 500 and 1000, just one unowned weapon is within reach. In the case with 1000 money, weapon 1 is already owned, so weapon 2 is the only candidate. An implementation that keeps the last match instead of the first returns the expected ids in both. With 1000 money and only weapon 0 owned, weapons 1 and 2 are both affordable; the right answer is 1, and a last-match walk gives 2.

I add two more cases in that table. With 499 money against a price of 500, nothing is offered, which puts the limit one coin below the price, where the present case with 400 leaves a wider gap. With 2000 money and all three weapons owned, the walk goes through the whole list without being stopped by a price, and nothing is offered. Both are plain consequences of the rule in the test's title.

The buy test claims that "no thanks" only closes the panel, but it presses the button right after `openWith`, before any check for a weapon. At that moment nothing is on offer, so a button that wrongly handed the weapon over would have no weapon to hand. I add a test where weapon 1 is on offer and `unlockWeaponID` holds 7 beforehand. After the click, the panel is closed, the 7 is still there, and a further frame leaves the active scene as it was. I leave the existing sequence alone, because refusing first and buying afterwards is worth covering too.

The check after buying is negative: it expects no log line saying that the shop scene couldn't be loaded. If the buy button never asked for a scene, that line would be absent as well, so the check cannot notice a missing request. The new test notes the active scene, clicks, expects the scene unchanged at once, runs one frame, and expects another scene to be active. I compare against the result scene's name and don't spell out the shop's, because scene lookup ignores letter case and the stored spelling is not something I want the test to depend on. The existing log check stands beside it, so a refused load is still reported clearly.

This has to be a test of its own. Once the shop scene replaces the result scene, the object behind `notification` is gone, and the existing test still calls `OnBuyWeapon` on it afterwards to show that the weapon is handed over only once. Running a frame in the middle of that test would leave it using a destroyed component. Checking at its very end would also be weaker, since that second call probably asks for the scene as well and could hide a broken button.

Three weapon tests now need the panel's path, so it belongs in the `WeaponCheck` fixture instead of being a local string in one of them. The local declaration goes with that, as it would otherwise shadow the member. The existing test reads the same name and the same value, so its clicks and checks are unaffected.

@@ -22,7 +22,7 @@
 // The result dialog stands centred, and to the left while the box is shown on the right.
 TEST_F(ResultScene, TheBoxComesTwoSecondsAfterWinningLevelOneOrAMultipleOfThree) {
   auto dialogX = [&] { return at(kComplete).getComponent<engine::RectTransform>()->anchorMin.x; };
-  for (int level : {1, 2, 3, 4, 5, 6, 7, 9}) {
+  for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
     SCOPED_TRACE(level);
     open({.level = level, .levelsUnlocked = level, .won = true});
     e->runFrames(119);
@@ -38,6 +38,50 @@
   }
 }
 
+// A replayed level counts by its own number, not by how far the player has come.
+TEST_F(ResultScene, TheBoxFollowsTheLevelJustWonNotTheHighestLevelUnlocked) {
+  struct Case {
+    int level;
+    int levelsUnlocked;
+    bool box;
+  };
+  for (Case c : {Case{1, 5, true}, Case{3, 5, true}, Case{2, 3, false}, Case{4, 6, false}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", unlocked " << c.levelsUnlocked);
+    open({.level = c.level, .levelsUnlocked = c.levelsUnlocked, .won = true});
+    e->runFrames(119);
+    EXPECT_FALSE(shown(kBox));
+    EXPECT_FALSE(shown(kRewardCanvas));
+    e->runFrames(1);
+    EXPECT_EQ(shown(kBox), c.box);
+    EXPECT_EQ(shown(kRewardCanvas), c.box);
+  }
+}
+
+TEST_F(ResultScene, NoBoxComesAfterALossOnALevelWhoseWinShowsIt) {
+  for (int level : {1, 3, 6}) {
+    SCOPED_TRACE(level);
+    open({.level = level, .levelsUnlocked = level, .lost = true});
+    for (int second = 1; second <= 3; ++second) {  // past the 2 s a win takes
+      e->runFrames(60);
+      EXPECT_FALSE(shown(kBox)) << "after " << second << " s";
+      EXPECT_FALSE(shown(kRewardCanvas)) << "after " << second << " s";
+    }
+  }
+}
+
+TEST_F(ResultScene, TheBoxStaysClosedUntilItsOpenButtonIsPressed) {
+  open({.level = 3, .levelsUnlocked = 3, .won = true});
+  e->runFrames(120);
+  ASSERT_TRUE(shown(kBox));
+  e->runFrames(300);  // longer than the 4 s from the button to the follow-up buttons
+  EXPECT_TRUE(shown(kBox));
+  EXPECT_TRUE(shown(kRewardCanvas + "/OpenButton"));
+  EXPECT_TRUE(near(at(kBox + "/Lid").transform().localRotation(), engine::Quat(1, 0, 0, 0)));
+  EXPECT_FALSE(shown(kBox + "/Particles"));
+  EXPECT_FALSE(shown(kBox + "/RewardModel"));
+  EXPECT_FALSE(shown(kRewardCanvas + "/BottomPanel"));
+}
+
 TEST_F(ResultScene, OpeningTheBoxShakesItThenOpensTheLidLiftsTheModelAndOffersClaim) {
   open({.level = 3, .levelsUnlocked = 3, .won = true});
   e->runFrames(120);
@@ -76,7 +120,9 @@
   e->runFrames(1);  // 4 s after the button
   EXPECT_TRUE(shown(kRewardCanvas + "/BottomPanel"));
 
+  const auto balance = record().balance;
   ASSERT_EQ(click(kRewardCanvas + "/BottomPanel/ClaimButton"), "");
+  EXPECT_EQ(record().balance, balance);  // a presentation: nothing is credited
   EXPECT_FALSE(shown(kBox));
   EXPECT_FALSE(shown(kRewardCanvas));
   EXPECT_EQ(errorCount(), 0);
@@ -97,9 +143,13 @@
     model.transform().setPosition({1, -0.5f, 3});
     model.transform().setLocalScale(engine::Vec3(c.scale));
     popUp->PopUp(model.transform());
-    e->runFrames(60);
+    e->runFrames(1);
+    EXPECT_LT(model.transform().position().y, 2);  // on its way, not there at once
+    e->runFrames(59);
     EXPECT_EQ(model.transform().position().y, 2);
     EXPECT_NEAR(model.transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(model.transform().position().z, 3, 1e-5);
+    EXPECT_GT(model.transform().localScale().x, c.scale);  // growing, but not grown yet
     EXPECT_LT(model.transform().localScale().x, c.grown);
     e->runFrames(60);
     EXPECT_EQ(model.transform().localScale(), engine::Vec3(c.grown));
@@ -121,6 +171,7 @@
     notification = at("GameOver").getComponent<ItemUnlockNotification>();
   }
   ItemUnlockNotification* notification = nullptr;
+  const std::string panel = "ResultCanvas/WeaponAvailablePanel";
 };
 
 }  // namespace
@@ -136,6 +187,9 @@
       {600, {0, 500, 1000}, {0}, 1},
       {600, {0, 500, 1000}, {0, 1}, 0},
       {1000, {0, 500, 1000}, {0, 1}, 2},
+      {1000, {0, 500, 1000}, {0}, 1},        // both are affordable: the earlier one
+      {499, {0, 500, 1000}, {0}, 0},         // one short of the price
+      {2000, {0, 500, 1000}, {0, 1, 2}, 0},  // all owned: the walk ends with the list
       {400, {0, 500, 100}, {0}, 0},  // the cheaper weapon after the 500 is never looked at
   };
   for (const Case& c : cases) {
@@ -152,7 +206,6 @@
 
 TEST_F(WeaponCheck, BuyingHandsTheOfferedWeaponToTheShopOnceAndNoThanksOnlyCloses) {
   openWith(600, {0, 500, 1000}, {0});
-  const std::string panel = "ResultCanvas/WeaponAvailablePanel";
   at(panel).setActive(true);
   ASSERT_EQ(click(panel + "/NoThanksButton"), "");
   EXPECT_FALSE(shown(panel));
@@ -170,3 +223,32 @@
   notification->OnBuyWeapon();  // without a new check: nothing to hand over
   EXPECT_EQ(MainMenuu::Instance().weaponSelection.unlockWeaponID, 0);
 }
+
+TEST_F(WeaponCheck, NoThanksWithAWeaponOnOfferHandsNothingOverAndStaysOnTheResult) {
+  openWith(600, {0, 500, 1000}, {0});
+  notification->CheckForAvailableWeapon();
+  ASSERT_EQ(notification->pendingUnlockWeaponID(), 1);
+  MainMenuu::Instance().weaponSelection.unlockWeaponID = 7;
+  const std::string result = e->activeSceneName();
+
+  at(panel).setActive(true);
+  ASSERT_EQ(click(panel + "/NoThanksButton"), "");
+  EXPECT_FALSE(shown(panel));
+  EXPECT_EQ(MainMenuu::Instance().weaponSelection.unlockWeaponID, 7);
+  e->runFrames(1);  // a scene asked for would load at the end of this frame
+  EXPECT_EQ(e->activeSceneName(), result);
+}
+
+// Its own test: the notification goes with the result scene.
+TEST_F(WeaponCheck, BuyingLeavesTheResultSceneAtTheEndOfTheFrame) {
+  openWith(600, {0, 500, 1000}, {0});
+  notification->CheckForAvailableWeapon();
+  const std::string result = e->activeSceneName();
+
+  at(panel).setActive(true);
+  ASSERT_EQ(click(panel + "/BuyButton"), "");
+  EXPECT_EQ(e->activeSceneName(), result);  // asked for, not loaded yet
+  e->runFrames(1);
+  EXPECT_NE(e->activeSceneName(), result);
+  EXPECT_FALSE(e->log().contains("Scene 'VehicleSelection' couldn't be loaded", engine::LogLevel::Error));
+}
